The DOS path tests check parsing, folding, capitals and formatting one helper at a time, so nothing confirms that they combine into the right full path. Please cover paths resolved against a current drive and folder: relative, rooted, drive-only, and Cyrillic names in small letters. Rooted paths should also be checked for whether a ".." tried to leave the root, and folding for "." and for a ".." that stays below the root. Device names should be recognised as the last component of a path, while a folder named PRN must not count.

The tests here take each helper by itself. The parse loop compares drive, rooted, host and parts, and the folding test applies one component list to one base. The device loop passes bare names to device_of_name. What a user of these functions finally wants is a full path, and that needs parse_dos_path, fold_components, cp866_upper and format_dos_path to agree on what they hand each other. No check in these places would notice if that agreement broke.

There is also a plain hole in the parse loop. DosPathParts carries upFromRoot, documented as set when a ".." tried to leave the root, yet the loop never compares it. The case "\X\..\..\Y" is exactly such a path: its comment says that ".." stops at the root, but only the drive, rooted, host and the parts {"Y"} are checked. If the parser stopped setting the flag, this case would still pass. The folding test checks its flag only in the true direction, so a fold_components that always reported an escape would pass too.

I close the flag gap inside the existing table rather than in a separate test. ParseCase gets an up member that defaults to false, so existing rows keep their text unless they really climb past the root. I compare it only when the case is rooted. For a relative path such as "..\D\X.FRQ" the leading ".." stays in the parts, and whether it leaves a root depends on a folder that the parser does not know. The header only promises the flag for leaving the root, so I do not want to pin a value for relative paths.

For the combined behaviour I want a small resolve function in the test file that takes a path, a current drive and a current folder. A rooted path replaces the folder and takes its flag from the parser. Any other path is folded onto the folder and takes its flag from fold_components. Then every component is capitalised and the result is formatted, with the current drive filling in when the path names none. Writing the four calls out in each case would be the alternative, but that would bury the inputs and the expected text, and the table is easier to extend.

Take "..\D\x.frq" with drive 2 and folder {"LOG", "OLD"}. The parser should give drive -1 and {"..", "D", "x.frq"}, folding removes OLD and leaves {"LOG", "D", "x.frq"}, and the formatted result is "C:\LOG\D\X.FRQ" with the flag false. With an empty folder, "..\x.frq" has nothing to remove, so the result is "C:\X.FRQ" and the flag is true. The present checks never carry a path through these steps, whereas the new table states both the text and the flag.

A few inputs deserve their own rows because they take different branches. "C:" has a drive but no components, so it must come out as the folder itself, "C:\LOG". "a:x.frq" names its own drive, so the 2 passed in must lose to 0; the folder in that row stands for the current folder of the path's own drive. "C:\..\x.frq" ignores the folder and still reports the escape. The Cyrillic row includes ё, which must become Ё while the backslash and the extension dot stay where they are.

Each expected full path is also resolved again, with drive 0 and a folder called OTHER. A full path names its drive and starts at its root, so neither of those may leak into the result, and the text must come back unchanged. This is a cheap check that parse_dos_path reads what format_dos_path writes, and it also shows that capitals are left alone by cp866_upper. I expect no escape flag on this second pass, since none of the full paths contains a "..".

The device loop only sees bare names, but device_of_name takes the last component, so a caller probably parses first and passes parts.back(). I add paths that go through that sequence: "C:\X\PRN.TXT" is Prn, "..\lpt1" is Lpt1 and "D/con.txt" is Con. The more interesting one is "C:\PRN\X.FRQ", where PRN is only a folder and the answer must be None. I assert that the parts are not empty before calling back(), so that a parser failure reads as a failure and not as undefined behaviour.

For folding, a second round on {"LOG", "D"} with {".", "..", "X"} gives {"LOG", "X"}: the "." changes nothing and the ".." removes D. The flag is reset to false beforehand and must remain false, which complements the existing round where the third ".." finds nothing left. All of this needs only functions that the header already declares, so no other file has to change. The introductory comment should mention that paths are now resolved as a whole, because it describes what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on plain strings and component lists, without scratch folders. Parsing
  * splits a path into drive, flags and components, folding applies further components to a base
- * list, and formatting turns a drive number and components back into text. Capitals and device
- * names are tested separately.
+ * list, and formatting turns a drive number and components back into text. Whole paths are then
+ * resolved against a current drive and folder by chaining the helpers. Capitals and device names
+ * also have tests of their own.
  */
 #include "pc/dos/dos_path.h"
 
@@ -21,13 +22,16 @@
   int drive;
   bool rooted, host;
   std::vector<std::string> parts;
+  bool up = false;  // a '..' tried to leave the root; compared for rooted paths only
 };
 
 TEST(DosPath, ParsesDrivesRootsAndComponents) {
   const ParseCase cases[] = {
       {"C:\\A\\B.TXT", 2, true, false, {"A", "B.TXT"}},
       {"a:file.dat", 0, false, false, {"file.dat"}},
-      {"\\X\\..\\..\\Y", -1, true, false, {"Y"}},  // '..' stops at the root
+      {"\\X\\..\\..\\Y", -1, true, false, {"Y"}, true},  // '..' stops at the root
+      {"C:\\..", 2, true, false, {}, true},
+      {"C:\\X\\..\\Y", 2, true, false, {"Y"}},  // reaches the root without leaving it
       {"..\\D\\X.FRQ", -1, false, false, {"..", "D", "X.FRQ"}},
       {"D/2024*", -1, false, false, {"D", "2024*"}},
       {"C:", 2, false, false, {}},
@@ -43,6 +47,7 @@
     EXPECT_EQ(p.rooted, c.rooted) << c.path;
     EXPECT_EQ(p.host, c.host) << c.path;
     EXPECT_EQ(p.parts, c.parts) << c.path;
+    if (c.rooted) EXPECT_EQ(p.upFromRoot, c.up) << c.path;
   }
   DosPathParts p;
   EXPECT_FALSE(dos::parse_dos_path("", &p));
@@ -57,8 +62,52 @@
   dos::fold_components(&base, {"..", "..", "..", "X"}, &up);
   EXPECT_EQ(base, (std::vector<std::string>{"X"}));
   EXPECT_TRUE(up);
+  // "." changes nothing, and a ".." that only removes D does not count as leaving the root.
+  base = {"LOG", "D"};
+  up = false;
+  dos::fold_components(&base, {".", "..", "X"}, &up);
+  EXPECT_EQ(base, (std::vector<std::string>{"LOG", "X"}));
+  EXPECT_FALSE(up);
   EXPECT_EQ(dos::format_dos_path(2, {}), "C:\\");
   EXPECT_EQ(dos::format_dos_path(0, {"D", "X.FRQ"}), "A:\\D\\X.FRQ");
+}
+
+// The full path in capitals. A rooted path replaces the folder, any other is folded onto it; drive
+// is used when the path names none.
+std::string resolve(const char* path, int drive, std::vector<std::string> folder, bool* up) {
+  DosPathParts p;
+  EXPECT_TRUE(dos::parse_dos_path(path, &p)) << path;
+  *up = false;
+  if (p.rooted) {
+    folder = p.parts;
+    *up = p.upFromRoot;
+  } else {
+    dos::fold_components(&folder, p.parts, up);
+  }
+  for (std::string& part : folder) part = dos::cp866_upper(part);
+  return dos::format_dos_path(p.drive < 0 ? drive : p.drive, folder);
+}
+
+TEST(DosPath, ResolvesAgainstCurrentDriveAndFolder) {
+  struct Case { const char* path; std::vector<std::string> folder; const char* full; bool up; };
+  const Case cases[] = {
+      {"x.frq", {"LOG", "D"}, "C:\\LOG\\D\\X.FRQ", false},
+      {"..\\D\\x.frq", {"LOG", "OLD"}, "C:\\LOG\\D\\X.FRQ", false},
+      {"..\\x.frq", {}, "C:\\X.FRQ", true},
+      {"\\d\\x.frq", {"LOG"}, "C:\\D\\X.FRQ", false},
+      {"C:\\..\\x.frq", {"LOG"}, "C:\\X.FRQ", true},
+      {"a:x.frq", {"D"}, "A:\\D\\X.FRQ", false},
+      {"C:", {"LOG"}, "C:\\LOG", false},
+      {"данные\\ё.frq"_cp, {}, "C:\\ДАННЫЕ\\Ё.FRQ"_cp, false},
+  };
+  for (const Case& c : cases) {
+    bool up = false;
+    EXPECT_EQ(resolve(c.path, 2, c.folder, &up), c.full) << c.path;
+    EXPECT_EQ(up, c.up) << c.path;
+    // A full path gives itself, whatever the current drive and folder.
+    EXPECT_EQ(resolve(c.full, 0, {"OTHER"}, &up), c.full) << c.path;
+    EXPECT_FALSE(up) << c.path;
+  }
 }
 
 TEST(DosPath, CapitalsIncludeCyrillic) {
@@ -77,6 +126,17 @@
                         {"PRNX", dos::DeviceName::None}, {"20240131.FRQ", dos::DeviceName::None}};
   // The whole stem must match: PRN.TXT is the printer, PRNX an ordinary name.
   for (const Case& c : cases) EXPECT_EQ(dos::device_of_name(c.name), c.dev) << c.name;
+  // In a path only the last component counts: a folder called PRN is no printer.
+  const Case paths[] = {{"C:\\X\\PRN.TXT", dos::DeviceName::Prn},
+                        {"..\\lpt1", dos::DeviceName::Lpt1},
+                        {"D/con.txt", dos::DeviceName::Con},
+                        {"C:\\PRN\\X.FRQ", dos::DeviceName::None}};
+  for (const Case& c : paths) {
+    DosPathParts p;
+    ASSERT_TRUE(dos::parse_dos_path(c.name, &p)) << c.name;
+    ASSERT_FALSE(p.parts.empty()) << c.name;
+    EXPECT_EQ(dos::device_of_name(p.parts.back()), c.dev) << c.name;
+  }
 }
 
 }  // namespace
